When a bottom sheet starts to leave while a finger is still dragging its panel, for example because `dismiss` is called or the exit command runs mid-drag, the drag translation stays in the panel's offset and later finger movements keep changing it. The panel then chases the finger instead of leaving, and with a large `maxOverDrag` part of it can stay on screen. From the moment a departure starts, the panel should head for its plain hidden offset and ignore the rest of the drag. Dismissal conditions, reports and their timing must stay as they are.

The panel's offset is computed from `show`, the measured height and the drag translation. `startDismissal` is the common end of every departure, but it only touches `leaving` and `show`. The translation is reset in one place, the drag's end handler. The comment there says a departing panel heads for the plain hidden offset without the drag added on top, and that holds only when the departure comes from the release itself.

With a departure from elsewhere, the finger may still be down. `dismiss` can be called by outside code at any time, and the exit command can arrive mid-drag. `startDismissal` then sets `show` to false and leaves the translation at its last value. The `.onChanged` handler writes each new translation without checking `leaving`, so the departure's target moves with the finger until the release finally sets it to zero.

Take a measured height of 400 and a finger 80 points down when `dismiss` is called. `bottomSheetOffset` adds the height, the 100-point spacer and the translation, so the target is 580 instead of 500. If the finger goes on to 120, the target becomes 620, and the release pulls it back to 500. Since the panel animates on every change of `translation`, each of these steps redirects the spring in the middle of the exit. With the new behaviour, the target is 500 as soon as the departure starts and it stays 500 through the movement and the release.

The upward case is worse, because `maxOverDrag` is configurable and stored unchecked. With a value of 150 and a finger 200 points up, the present target is 400 + 100 - 150, which is 350. The panel stands on the bottom edge, so an offset of 350 for a height of 400 leaves its top 50 points on screen while the sheet is supposed to be leaving. With the default `maxOverDrag` of 30 the target is 470, which is off screen but still not the hidden offset. After the change both settings give 500.

I want the rule to live where the departure starts, so `SheetState` gets the translation handle and `startDismissal` zeroes it in the same `withAnimation` transaction that hides the sheet. Resetting once isn't enough, because the next drag report would write the translation again. The change handler therefore goes through a small helper that ignores the report when `leaving` is set. `leaving` is never cleared here, so the drag cannot take hold again during that departure.

The alternative is to ignore the translation inside `bottomSheetOffset` whenever `show` is false. That would change a function whose declared contract includes the translation in both states and which the tests call directly. It would also leave stale drag values in the state, and they would still trigger the animation that watches the translation. Clearing the value at its source avoids both, and the offset formula stays as it is.

The end handler becomes simpler to reason about. A release past the threshold calls `startDismissal`, which now clears the translation, so the handler can return there. If the sheet is already leaving, `startDismissal` returns at its first check and the translation is already zero. A shorter release still sets zero and springs back; if the sheet is leaving, that writes an equal value, which schedules no rebuild. The threshold, the single report and the delay before it are not involved. The body keeps its local `translation` handle, now taken from `state`, so both names reach the same slot.

A test should measure the panel at 400, send a drag change of 80, call `dismiss` and expect an offset of 500 after the rebuild. It should then send another change and a release, and expect 500 both times with one completion and one `onDismiss`. A second case with `maxOverDrag` at 150 and an upward drag of 200 pins down the case where the panel stays partly visible today. A short drag on a sheet that isn't leaving should still follow the finger and return to 100.

@@ -2,7 +2,8 @@
  * Runs one bottom sheet from its entrance to its departure. The body keeps four state values
  * (shown, leaving, drag translation and measured panel height) and computes the panel's offset
  * from them, so entrance, drag and exit are all changes of that one offset. Tap, drag release,
- * exit command and `dismiss` all end in `startDismissal`, which lets only the first through.
+ * exit command and `dismiss` all end in `startDismissal`, which lets only the first through and
+ * ends any drag under way, so a leaving panel's offset no longer depends on the finger.
  * `dismiss` is called from outside the tree and reaches the state through `live_`, which the body
  * fills on each build.
  */
@@ -24,14 +25,30 @@
     // departure.
     ui::State<bool> show;
     ui::State<bool> leaving;
+    // Vertical travel of the drag under way, positive downwards. It is 0 between drags and from
+    // the start of a departure on.
+    ui::State<double> translation;
 };
+
+// Moves the panel with the finger. The finger may stay down when the sheet is sent away by
+// something else (`dismiss`, the exit command), and its reports go on: a leaving sheet ignores
+// them, as they would redirect the panel on its way out.
+void followDrag(const SheetState& state, double height) {
+    if (state.leaving.get()) return;
+    state.translation.set(height);
+}
 
 void startDismissal(const SheetState& state, std::function<void()> completion, std::function<void()> onDismiss) {
     if (state.leaving.get()) return;
     // Set before the animation and the timer start, so a second tap within the 0.15 s finds it
     // true and can't queue a second report.
     state.leaving.set(true);
-    ui::withAnimation(bottomSheetSpring(), [&] { state.show.set(false); });
+    // The drag ends together with the sheet: for a measured height of 400 the panel heads for the
+    // plain hidden offset of 500, whether the finger had moved it 80 down or 30 up.
+    ui::withAnimation(bottomSheetSpring(), [&] {
+        state.show.set(false);
+        state.translation.set(0.0);
+    });
     // The report follows a fixed delay, not the end of the animation. Both callbacks are owned by
     // the queued task, so it doesn't need the view value to be still there.
     platform::mainQueue().asyncAfter(kBottomSheetDismissDelay,
@@ -93,8 +110,9 @@
 }
 
 ui::Node BottomSheetView::body(ui::Context& context) const {
-    const SheetState state{context.state("show", false), context.state("leaving", false)};
-    auto translation = context.state("translation", 0.0);
+    const SheetState state{context.state("show", false), context.state("leaving", false),
+                           context.state("translation", 0.0)};
+    auto translation = state.translation;
     auto contentHeight = context.state("contentHeight", 0.0);
     // Renewed on every build, so `dismiss` acts on the tree this value was last built into.
     live_->state = state;
@@ -112,10 +130,12 @@
     auto dragEnded = [state, translation, contentHeight, dismissRatio, onDismiss = onDismiss](const ui::DragValue& v) {
         // The height is read at release time, so the threshold follows content that changed size
         // during the drag.
-        if (shouldDismissOnDragEnd(v.translation.height, contentHeight.get(), dismissRatio))
+        if (shouldDismissOnDragEnd(v.translation.height, contentHeight.get(), dismissRatio)) {
+            // Puts the translation back itself, as for every departure.
             startDismissal(state, {}, onDismiss);
-        // Reset whether or not the sheet leaves: a short drag returns to rest, and a departing
-        // panel heads for the plain hidden offset without the drag added on top.
+            return;
+        }
+        // A short drag returns to rest. On a sheet already leaving this is 0 and stays 0.
         translation.set(0.0);
     };
     // Shown one main-queue turn after appearing, so that the panel is first
@@ -165,7 +185,7 @@
                 .animation(spring, translation.get())
                 .onDrag({.minimumDistance = 10,
                          .simultaneous = true,
-                         .onChanged = [translation](const ui::DragValue& v) { translation.set(v.translation.height); },
+                         .onChanged = [state](const ui::DragValue& v) { followDrag(state, v.translation.height); },
                          .onEnded = dragEnded})
                 .accessibilityId(kBottomSheetPanelId);
         return ui::ZStack({.alignment = ui::Alignment::center}, std::move(dimLayer), std::move(panel))
